The vtable slot checks read member pointers wrongly in a 64-bit ARM build: every virtual method is reported as not virtual, so correct interface declarations fail. Slots should be read correctly there too, with the reading itself checked against methods whose slots are known.

slotOf copies a pointer to member function into two words and decides from the first one. If its lowest bit is clear, the function returns -1 for "not virtual"; otherwise it subtracts one and divides by the pointer size. That is the common form of the Itanium C++ ABI. The 64-bit ARM variant differs: the first word holds the plain byte offset, and the virtual mark is the lowest bit of the second word, which slotOf never looks at. Offsets are multiples of eight, so the first word is always even and every virtual method comes out as -1.

Take AddRef, the second method of IUnknown, at byte offset 8. On x86-64 the words are 9 and 0, and slotOf gives 1. On 64-bit ARM they are 8 and 1, and the present code gives -1. If I add the lowest bit of the second word to the first on that target, 8 becomes 9 and the existing test and division give 1. For a non-virtual member without adjustment the second word is 0, so the even code address stays as it is and the answer remains -1.

I prefer converting to the common form over writing a second version of the check and the division, because the rest of slotOf then serves both targets. The conversion has to sit behind __aarch64__. 32-bit ARM stays out of it: a Thumb code address can have its lowest bit set, so the shared check on the first word would not be safe there.

The slot expectations for the adapter's interfaces cannot tell a wrong declaration from a wrong reading of the pointer. A separate test should therefore pin slotOf on IUnknown and IInspectable, which come from the platform headers, and on a plain non-virtual method. It also ties UnknownFirst and InspectableFirst to the last methods of those two bases. I leave QueryInterface out, because the mingw headers probably overload it with a template, which would make its address ambiguous. On x86-64 the conversion is not compiled, so the results there do not change.

@@ -52,6 +52,11 @@
     static_assert(sizeof(Method) == 2 * sizeof(std::ptrdiff_t), "an Itanium pointer to member function");
     std::ptrdiff_t words[2];
     std::memcpy(words, &method, sizeof words);
+#ifdef __aarch64__
+    // The ABI's 64-bit ARM variant holds the plain offset in the first word and
+    // marks a virtual member in the lowest bit of the second: to the common form.
+    words[0] += words[1] & 1;
+#endif
     if ((words[0] & 1) == 0)
         return -1; // not virtual
     return (words[0] - 1) / std::ptrdiff_t(sizeof(void*));
@@ -138,6 +143,20 @@
     EXPECT_EQ(text(Abi::IID_IAgileObject), text(__uuidof(IAgileObject)));
 }
 
+TEST(WgcAbi, SlotsOfTheBaseInterfacesAreReadRight)
+{
+    // Known places, so that a misread member pointer shows here first.
+    struct Plain
+    {
+        void method() { }
+    };
+    EXPECT_EQ(slotOf(&Plain::method), -1);
+    EXPECT_EQ(slotOf(&IUnknown::AddRef), 1);
+    EXPECT_EQ(slotOf(&IUnknown::Release), UnknownFirst - 1);
+    EXPECT_EQ(slotOf(&IInspectable::GetIids), UnknownFirst + 0);
+    EXPECT_EQ(slotOf(&IInspectable::GetTrustLevel), InspectableFirst - 1);
+}
+
 TEST(WgcAbi, MethodsSitInTheSlotsOfTheSdkOrder)
 {
     // Each method at its place in the interface's IDL, counted from 0.
